Many failures reach the user with a sentence that does not help. A redirected address, an unsupported method, a proxy asking for a password, an oversized request, a locked item and a throttled client all read as "a refusé la demande" with a bare number. Proxy network failures are blamed on the network or described only in general terms. When the address contains an encoded slash, the 404, 410 and general refusal sentences also come out garbled, with the status written into the address. Give these cases clear French sentences with the address and status intact. Error kinds and recorded statuses must stay the same.

The sentence in Erreur is what the user reads when synchronisation fails, so it has to say what happened and, where possible, what to do. In erreurStatut a handful of statuses have their own wording, and the rest fall into the default branch. That branch produces one sentence: the server refused this method on this address, error so-and-so. It is accurate, but it gives the same answer to a wrong account address and to a server that only wants the client to slow down.

Several statuses in that group are ordinary for a calendar or contacts server. A 301, 302, 303, 307 or 308 that arrives here is a redirection nobody followed, and the usual remedy is to check the account address. A 405 or 501 means that the server does not support the method at that address, which often happens when the address points to an ordinary web page. A 413, a 423 and a 429 mean that the request is too big, the item is locked and the client is too insistent. For the last two, the useful advice is to wait.

The 407 is the most misleading case. It comes from the proxy, not from the server, yet the general sentence says that the server refused the request. A user who reads that will look at the calendar account, when the missing credentials are those of the proxy. Its new sentence therefore has the proxy as its subject and names the server only as the destination.

erreurReseau has the same confusion one level lower. ProxyConnectionRefusedError and ProxyNotFoundError share a branch with the failures of the network session, so a mistyped proxy name is reported as "le réseau ne répond pas". The other proxy codes have no case near them and leave the switch through default, probably to end in a general sentence built from Qt's own error text. I want the six proxy codes together in one branch that blames the proxy and gives the reason.

While working out the wording I also find a defect in how the general sentence is filled. It passes the server, the method and the address in one call to arg, then the status in a second call. QString::arg looks for markers in the whole string as it stands at that moment, including the text just inserted. The address comes from toDisplayString, which keeps an encoded slash as %2F, and the second call takes the start of that sequence for marker 2.

Take status 400 with the method REPORT on a path ending in a%2Fb. After the first call, the sentence holds %2 inside the address and %4 at the end. The second call fills the lowest marker, so the path becomes a400Fb and the sentence ends with "(erreur %4)". With every value supplied in a single call, the path stays a%2Fb and the ending becomes "(erreur 400)".

The sentence for 404 and 410 chains its two calls in the same way, with a slightly different result. Its own status marker is %2, so both occurrences are replaced: for a 404 the same path reads a404Fb, and the status in brackets is correct. This is arguably worse, because the sentence looks well formed while naming an address that was never requested. Here too, one call with the address and QString::number(statut) is enough, because the form of arg with several strings does not scan the inserted values again.

Since the new sentences also combine addresses with statuses, they have to be filled in one call from the start. I considered a shared helper that would always receive the server, address, method and status and let each template pick its markers. I reject it because the form of arg with several strings assigns its values to the markers in ascending order of those present. A template that skipped a marker would silently receive the wrong value. Keeping contiguous markers and a local call to arg in each case is plainer and matches the existing style.

I keep GenreErreur::Serveur for every status that gets a sentence, because that is what the default branch gives them today. Mapping 407 to Authentification is tempting, but that kind stands for a wrong user or password on the server, and the caller would probably ask for the account password again. Likewise, a 423 is not a Conflit, since that kind means that the item has changed since the last read. The kinds drive decisions elsewhere, so this work is limited to the text.

The same caution applies to the network side. The proxy branch returns GenreErreur::Injoignable, as the two proxy codes already do in the present branch. A proxy timeout could be argued to be a Delai, but the server itself has not been shown to be slow, and changing the kind could alter when a retry happens. For the four codes that now leave the switch through default, the kind is probably already Injoignable, which is worth confirming in a test.

For the reasons themselves I put a small function, raisonProxy, beside the other local helpers. It takes the reply and not just the code, because UnknownProxyError says nothing precise and Qt's errorString is then the best text available. The five other codes get a short French clause each. With ProxyNotFoundError the sentence now ends with "à cause du proxy : son nom est inconnu.", where today the user is told that the network does not respond. The true network session failures keep their current sentence.

The wording stays careful where the status does not settle the cause. For 423 it says that another application may be modifying the item, because a lock can also be left over from an interrupted client. For 413 it speaks of the request and not of an item, since a large REPORT can be refused as well as a PUT. For 405 and 501 it keeps the method name, which matters when the failure has to be explained to whoever runs the server. Each of the new HTTP sentences also contains the status number.

Callers need no adjustment. The signatures stay as they are, and the client and the transport already pass the status, the URL and the method through erreurStatut. A status outside the named ones, such as 400 or 418, still reaches the default branch with the same wording. Its comment has to change, though, because it currently claims that the branch takes in the 3xx statuses, and five of them now have a case of their own.

Tests should pin down the behaviour that is easy to break. For each newly named status, they should check that the kind is Serveur, that statutHttp equals the input and that the message contains the number. An address with an encoded slash should go through 404, 405 and 400, with the message containing a%2Fb intact and no leftover marker at the end. For the network side, a fake reply set to each proxy code should give Injoignable and mention the proxy, while TemporaryNetworkFailureError should still speak of the network.

@@ -28,6 +28,26 @@
     return e;
 }
 
+// What went wrong with the proxy, as the end of a sentence. Only meaningful for a proxy error.
+QString raisonProxy(const QNetworkReply& reponse)
+{
+    switch (reponse.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("il refuse la connexion.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("il a fermé la connexion sans répondre.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("son nom est inconnu.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("il n'a pas répondu à temps.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("il demande un identifiant et un mot de passe.");
+    // UnknownProxyError says nothing more precise, so Qt's own text is used.
+    default:
+        return reponse.errorString();
+    }
+}
+
 } // namespace
 
 QString empreinteLisible(const QByteArray& empreinte)
@@ -41,6 +61,18 @@
     // RemoveUserInfo keeps any user name or password held in the URL out of the message.
     const QString adresse = url.toDisplayString(QUrl::RemoveUserInfo);
     switch (statut) {
+    // A redirection that arrives here was not followed; most often the account address is to be
+    // corrected.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return faire(GenreErreur::Serveur, url,
+                     QStringLiteral("Le serveur %1 redirige « %2 » vers une autre adresse (%3) ; vérifiez "
+                                    "l'adresse du compte.")
+                         .arg(serveur(url), adresse, QString::number(statut)),
+                     statut);
     case 401:
         return faire(GenreErreur::Authentification, url,
                      QStringLiteral("Le serveur %1 refuse l'identifiant ou le mot de passe (401).").arg(serveur(url)),
@@ -52,7 +84,23 @@
     // 410 (gone) is treated like 404; the actual status number goes into the message.
     case 410:
         return faire(GenreErreur::Introuvable, url,
-                     QStringLiteral("L'adresse « %1 » n'existe pas sur le serveur (%2).").arg(adresse).arg(statut),
+                     QStringLiteral("L'adresse « %1 » n'existe pas sur le serveur (%2).")
+                         .arg(adresse, QString::number(statut)),
+                     statut);
+    // The server does not support the method there: often the address of an ordinary web page.
+    case 405:
+    case 501:
+        return faire(GenreErreur::Serveur, url,
+                     QStringLiteral("Le serveur %1 n'accepte pas la demande %2 sur « %3 » (%4) ; vérifiez que "
+                                    "cette adresse est celle d'un service d'agenda ou de contacts.")
+                         .arg(serveur(url), methode, adresse, QString::number(statut)),
+                     statut);
+    // The proxy answers here, not the server, so the sentence does not blame the server.
+    case 407:
+        return faire(GenreErreur::Serveur, url,
+                     QStringLiteral("Le proxy demande un identifiant et un mot de passe pour joindre le "
+                                    "serveur %1 (407).")
+                         .arg(serveur(url)),
                      statut);
     // 412 gets its own kind, so the caller can treat a conflict apart from a failed
     // synchronisation.
@@ -62,6 +110,23 @@
                                     "écrasé (conflit).")
                          .arg(adresse),
                      statut);
+    case 413:
+        return faire(GenreErreur::Serveur, url,
+                     QStringLiteral("La demande %1 sur « %2 » est trop volumineuse pour le serveur %3 (413).")
+                         .arg(methode, adresse, serveur(url)),
+                     statut);
+    // A lock is not a conflict: the item may well be unchanged since the last read.
+    case 423:
+        return faire(GenreErreur::Serveur, url,
+                     QStringLiteral("« %1 » est verrouillé sur le serveur, peut-être par une autre application "
+                                    "qui le modifie (423) ; réessayez plus tard.")
+                         .arg(adresse),
+                     statut);
+    case 429:
+        return faire(GenreErreur::Serveur, url,
+                     QStringLiteral("Le serveur %1 a reçu trop de demandes (429) ; réessayez plus tard.")
+                         .arg(serveur(url)),
+                     statut);
     case 500:
         return faire(GenreErreur::Serveur, url,
                      QStringLiteral("Le serveur %1 a rencontré une erreur interne (500) ; réessayez plus tard.")
@@ -79,13 +144,13 @@
         return faire(GenreErreur::Serveur, url,
                      QStringLiteral("Le serveur %1 n'a plus de place pour enregistrer (507).").arg(serveur(url)),
                      statut);
-    // Every other status, 3xx and 4xx included, becomes a server error that names the method and
-    // the address.
+    // Every other status becomes a server error that names the method and the address. The values
+    // go in through a single call to arg: a second call would take the start of a "%2F" in the
+    // address for a marker.
     default:
         return faire(GenreErreur::Serveur, url,
                      QStringLiteral("Le serveur %1 a refusé la demande %2 sur « %3 » (erreur %4).")
-                         .arg(serveur(url), methode, adresse)
-                         .arg(statut),
+                         .arg(serveur(url), methode, adresse, QString::number(statut)),
                      statut);
     }
 }
@@ -137,10 +202,18 @@
     }
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
+        return faire(GenreErreur::Injoignable, url,
+                     QStringLiteral("Le serveur %1 est injoignable : le réseau ne répond pas.").arg(nom));
+    // The exchange failed at the proxy, so the sentence points there and not at the network.
     case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
-        return faire(GenreErreur::Injoignable, url,
-                     QStringLiteral("Le serveur %1 est injoignable : le réseau ne répond pas.").arg(nom));
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return faire(GenreErreur::Injoignable, url,
+                     QStringLiteral("Le serveur %1 est injoignable à cause du proxy : %2")
+                         .arg(nom, raisonProxy(reponse)));
     default:
         break;
     }
